The saved player account is recognised only when the configured server URL matches the saved one character for character. Adding a slash at the end, writing the host in capitals or spelling out port 80 for http therefore makes the game ignore the account and register the player again on the same server, and the next save overwrites the old account. An account should be kept whenever both URLs lead to the same server and path prefix. Accounts of a different host, port, scheme or prefix must still be ignored, and existing account files must keep working.

The account file stores the server URL next to the player, the token and the nickname, and loadCredentials() accepts the stored account only if root["url"].asString() equals url_. That is a comparison of raw text. The intention is sound, because a token handed out by one server means nothing to another. The comparison, however, asks whether the setting was typed the same way, and not whether it leads to the same server.

The constructor already knows that the two questions differ. It splits the URL at the first slash after the scheme, keeps the rest as pathPrefix_ and strips every slash from its end, so "/api/" and "/api" produce identical requests. The account check does not benefit from this, since it looks at url_, which is the untouched argument. One part of the class treats the two spellings as equal and another treats them as different.

The consequence is more than one needless request. When the check fails, credentials_ stays unset, and the existing comment says that the next save replaces the ignored account. The old token is then gone from the file, and the scores the player sent earlier probably remain under an id that this installation can no longer use. A harmless tidying of a setting should not cost the player an identity.

Take a file saved with "http://host:80/api" and a client constructed with "http://Host/api/". At present the constructor gets the base "http://Host" and the prefix "/api", which is correct. Then loadCredentials() compares the two full texts, finds them unequal and returns, so playerId() is empty. With the new comparison both URLs give the scheme "http", the host "host", the port "80" and the prefix "/api", so the stored player is loaded.

I want one function that takes a URL apart, used by the constructor for the configured URL and by loadCredentials() for both URLs. The splitting code now in the constructor moves into it, which leaves a single definition of where the prefix begins and how its trailing slashes are treated. If I kept the constructor's splitting and wrote a second, similar one for the comparison, the two could drift apart, and that is the very kind of disagreement that causes the present problem.

The parts serve two different purposes, and I keep them apart. The transport should receive exactly the text it receives today, so base keeps its original spelling, including capitals and a missing port. The scheme, host and port exist only for comparison and are brought to one form. In this way the change affects which account is recognised and leaves alone how the connection is opened.

The normalisation must stay conservative, because a wrong match would offer a token to a server that did not issue it. Schemes and host names do not depend on letter case, so both are lowered, and only for 'A' to 'Z', so that the locale plays no part. The path prefix keeps its case, since a server may well distinguish "/api" from "/API". A missing port becomes "80" for http and "443" for https, which is what such a URL means.

Some inputs deserve a decision of their own. A URL without "://" gets an empty scheme and no default port, so "host:8080" does not match "http://host:8080". I could guess that http is meant, but that depends on how the transport reads such a text, and the cautious answer is to treat them as different. Likewise http and https never match each other, even for the same host, because their schemes differ.

The port has one trap, which is an IPv6 address. In "http://[::1]" the last colon belongs to the address, and splitting there would give the port "1]". I therefore accept the last colon as the start of a port only if it stands after the closing bracket, or if there is no bracket at all. "http://[::1]" then gets the port "80" and "http://[::1]:8080" gets "8080".

Existing files need no conversion. Two equal texts always come apart into equal parts, so an account whose stored URL matches the configured one today still matches afterwards. The set of recognised accounts only grows by the other spellings of the same server. The field names and the meaning of "url" in the file do not change either.

I considered writing a normalised URL into the file and comparing that. It would be a poor trade, because files saved earlier hold the URL as it was configured and would still have to be normalised while loading. An earlier build reading a rewritten file could also fail its exact comparison. saveCredentials() therefore keeps writing url_ as it is, and a file loaded under another spelling simply takes over the current one at the next save. Its comment should say so, because the reader may otherwise wonder which spelling wins.

The check in loadCredentials() also gains an isString() test for "url", in line with the tests for the other three fields. The value is now parsed as a URL, so it should be known to be text first. It also closes a small gap, since asString() in jsoncpp throws for an array or an object, whereas a damaged field should lead to the same quiet return as a missing player. The comparison itself moves into a separate condition after the shape of the document is established, which lets each condition carry its own comment.

The tests can work without a server. A test can write an account document in the protected form with EncryptUtil::writeToFile, construct a client with the same accountFile and read playerId(), which is empty unless the credentials were loaded. The constructor calls loadCredentials() whether or not the transport could be opened, so the HTTP module does not matter for this.

The cases worth fixing down are the matching ones, namely a trailing slash, a host in capitals, and an explicit port 80 for http and 443 for https, together with the ones that must stay apart. For the latter I would use "http://host:8080" against "http://host:8081", "/api" against "/API", and http against https on one host. An IPv6 address with and without port 80 covers the bracket rule. An unchanged URL should be among the cases too, since that is what nearly every installation relies on.

@@ -3,6 +3,8 @@
  * encrypted file. The public calls go through authorized(), which makes sure an account exists,
  * sends with its token and registers anew when the server answers 401. requestText() turns the
  * HTTP answer into an Outcome, by which the other methods and the callers decide what to do next.
+ * A saved account belongs to a server and not to one spelling of its URL; sameServer() decides
+ * whether two URLs lead to the same place.
  * The credentials are shared state without a lock, so calls on one object must come one at a time.
  */
 #include "game/services/online/LeaderboardClient.h"
@@ -12,7 +14,9 @@
 #include "engine/platform/JsonText.h"
 #include "game/data/EncryptUtil.h"
 
+#include <algorithm>
 #include <json/writer.h>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +29,14 @@
     return Json::writeString(builder, value);
 }
 
+// Changes 'A' to 'Z' only, whatever the locale: "Host" becomes "host".
+std::string lowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
 // Board ids reach the path as they stand: the server takes letters, digits, '_', '.' and '-' only.
 bool isPathSafe(const std::string& id) {
     // Holds for 1 to 64 characters of the listed set: "sixfold_ranking" passes, while "", "a/b"
@@ -39,26 +51,84 @@
     return {LeaderboardClient::Outcome::Refused, 0, Json::Value(), reason};
 }
 
+// A server URL in parts. `base` keeps the spelling it was given; the other parts are brought to one
+// form, so that two spellings of one server give equal parts.
+struct ServerAddress {
+    // The scheme, host and port as they were written, for the transport.
+    std::string base;
+    // What goes before every request path: "/api", or empty. It keeps its case, because a server
+    // may tell "/api" from "/API".
+    std::string pathPrefix;
+    // In lower case and without "://"; empty when the URL names none.
+    std::string scheme;
+    // In lower case; an IPv6 address keeps its brackets.
+    std::string host;
+    // The default port of the scheme when the URL names none.
+    std::string port;
+};
+
+// The port meant by a URL that names none; empty for a missing or an unknown scheme.
+std::string defaultPort(const std::string& scheme) {
+    if (scheme == "http") {
+        return "80";
+    }
+    if (scheme == "https") {
+        return "443";
+    }
+    return "";
+}
+
+// Takes "http://host:port/prefix" apart. "HTTP://Host/api/" gives the base "HTTP://Host", the
+// prefix "/api", the scheme "http", the host "host" and the port "80".
+ServerAddress parseServerUrl(const std::string& url) {
+    ServerAddress address;
+    address.base = url;
+    const size_t schemeEnd = url.find("://");
+    const size_t hostStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+    const size_t slash = url.find('/', hostStart);
+    if (slash != std::string::npos) {
+        address.pathPrefix = url.substr(slash);
+        address.base.resize(slash);
+        // Request paths begin with '/', so a slash left here would be doubled: "/api/" becomes
+        // "/api", and a bare "/" becomes empty.
+        while (!address.pathPrefix.empty() && address.pathPrefix.back() == '/') {
+            address.pathPrefix.pop_back();
+        }
+    }
+    if (schemeEnd != std::string::npos) {
+        address.scheme = lowerAscii(url.substr(0, schemeEnd));
+    }
+    address.host = lowerAscii(address.base.substr(hostStart));
+    // The last ':' begins the port, unless it stands within the brackets of an IPv6 address:
+    // "[::1]:8080" names a port, "[::1]" does not.
+    const size_t colon = address.host.rfind(':');
+    const size_t bracket = address.host.rfind(']');
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+        address.port = address.host.substr(colon + 1);
+        address.host.resize(colon);
+    } else {
+        address.port = defaultPort(address.scheme);
+    }
+    return address;
+}
+
+// Whether requests to both addresses reach the same server under the same prefix. `base` is left
+// out, since it differs between spellings.
+bool sameServer(const ServerAddress& left, const ServerAddress& right) {
+    return std::tie(left.scheme, left.host, left.port, left.pathPrefix) ==
+           std::tie(right.scheme, right.host, right.port, right.pathPrefix);
+}
+
 } // namespace
 
 LeaderboardClient::LeaderboardClient(const std::string& url, std::filesystem::path accountFile,
                                      std::chrono::milliseconds timeout)
     : url_(url), accountFile_(std::move(accountFile)) {
-    // "http://host:port/prefix": the client takes the scheme, host and port; the prefix goes before
+    // The transport takes the scheme, host and port as they were written; the prefix goes before
     // every path.
-    std::string base = url;
-    const size_t scheme = base.find("://");
-    const size_t slash = base.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    if (slash != std::string::npos) {
-        pathPrefix_ = base.substr(slash);
-        base.resize(slash);
-        // Request paths begin with '/', so a slash left here would be doubled: "/api/" becomes
-        // "/api", and a bare "/" becomes empty.
-        while (!pathPrefix_.empty() && pathPrefix_.back() == '/') {
-            pathPrefix_.pop_back();
-        }
-    }
-    http_ = openHttpTransport(base, timeout);
+    ServerAddress address = parseServerUrl(url);
+    pathPrefix_ = std::move(address.pathPrefix);
+    http_ = openHttpTransport(address.base, timeout);
     loadCredentials();
 }
 
@@ -75,18 +145,26 @@
     }
     Json::Value root;
     // isObject() must come before the lookups by name, which jsoncpp does not allow on an array or
-    // a string. An account saved for another URL is ignored, and the next save replaces it.
+    // a string.
     if (text.empty() || !engine::parseJsonText(text, root) || !root.isObject() ||
-        root["url"].asString() != url_ || !root["player"].isString() || !root["token"].isString() ||
+        !root["url"].isString() || !root["player"].isString() || !root["token"].isString() ||
         !root["nickname"].isString()) {
         return;
     }
+    // The URL may have been spelled differently when the account was saved, so the parts are
+    // compared and not the texts. An account of another server is ignored, and the next save
+    // replaces it.
+    if (!sameServer(parseServerUrl(root["url"].asString()), parseServerUrl(url_))) {
+        return;
+    }
     credentials_ =
         Credentials{root["player"].asString(), root["token"].asString(), root["nickname"].asString()};
 }
 
 void LeaderboardClient::saveCredentials() const {
     Json::Value root;
+    // The URL is written as it is configured now, also when the account was loaded from a file that
+    // spelled it differently.
     // Without credentials only the URL is written. loadCredentials() then finds no player, so a
     // forgotten account stays forgotten after a restart.
     root["url"] = url_;
